When loading a note or a page's header or footer settings fails inside the separator line, the settings already hold the values from the broken archive, although a damaged format text leaves a note as it was. The caption list has a similar flaw: when one entry cannot be read, the list is empty but already carries the new list value. A failed load should leave the note and header/footer settings at their old values, and the caption list empty with its old value. The stored format, messages and exceptions must stay the same.

KVNote, KVHeaderFooter and KVCapEnvArray each load in two stages. Each one reads a record of its own, and then something else from the same archive: a separator line for the first two, a run of KVCapEnv entries for the third. A failed read leaves by exception, so the state of the object at the moment of the throw is what the program keeps. At present all three classes copy values from their record into members before the second stage has succeeded.

KVNote shows the intent and where it stops. Its comment says that the numbers wait in locals because TakeText can throw, so that a damaged text leaves the old values untouched. That holds for the text, but the members are assigned right after TakeText, and m_separatorLine->Serialize runs only after that. If the line throws, the note already has the new format text, gap, start number and the rest, although its load has failed.

KVHeaderFooter has no such protection at all. It reads each field straight from the ByteReader into its member and then loads the line. An archive that ends after the settings record therefore changes all six members before anything is reported. KVDrawLine is what the program installs as the separator line through the createSeparatorLine hook. Its Serialize probably reads from the archive and can throw there, and CArchive itself throws when scalar data runs out.

An example makes this concrete. A fresh KVNote has m_gap 57, m_startNumber 1 and the format text "<#>". Suppose the archive holds a good note record with gap 100, start number 5 and text "(#)", and the separator line after it is cut short, so that its Serialize throws. Under the present lines the note ends up with 100, 5 and "(#)". Under the new lines it still has 57, 1 and "<#>", and the same exception goes on to the caller.

The caption list has a related problem with m_value. RemoveAll runs first, which is deliberate, and a failed list record then leaves an empty list with the old m_value. If the record is good and a later entry is damaged, however, the list is just as empty, but m_value has already been replaced. With an old value of 7 and a record that says value 9 and three entries, a damaged third entry gives m_value 9 today and 7 afterwards. Both kinds of failure then end in the same state.

The remedy is the one the note already uses for its text: keep everything from the record in locals, let every step that can fail run, and assign the members last. In KVNote this means reading the four trailing bytes, numberStyle to fullWidth, before the line as well. The text goes into a local CString that is moved into m_formatText afterwards. Once the line has loaded, only plain assignments and that move remain, so I see nothing left that can throw.

I considered two alternatives. One is to load the line into a newly created object and swap it in, which would also protect the line. But the new object would have to come from the hook, which may have changed since the settings object was constructed, and m_separatorLine would then point to a different object than the one other code may be holding. The other is to save the old members and restore them in a catch block, which means writing each field twice more for no gain over waiting. I therefore leave the line as the object that loads in place. If the line throws halfway, what it holds is its own concern.

The line has to be loaded before the assignments but stored after the record, so the shared call at the end of each function no longer fits. Each branch now calls a small helper, SerializeLine, which does nothing for a null line. The remark about the hook moves there, because it holds for both classes: the record does not say whether a line follows, so reading needs the hook in the same state as writing did. The bytes keep their order in both directions.

One lifetime detail matters in KVNote. Today the record descriptor is freed at the end of the loading branch, before the line is read. With the line inside that branch, the descriptor would stay allocated while the line reads its own data, so I reset it explicitly first. The two readers point into that record, which is why every field and the text must be taken before the reset. KVHeaderFooter reads into a stack array and needs no such step.

In the caption list there is a second, smaller failure point in the handover. push_back(e.release()) can allocate, and if that allocation throws, the entry just released leaks and the list is left partly filled. Calling m_entries.reserve with the size of entries first moves that failure ahead of any change, while the unique_ptrs still own everything. After that, m_value and the pointers are set without anything that throws, so the value and the entries arrive together.

Successful loads give the same members as before, since only the moment of assignment changes. With no hook installed, m_separatorLine is null and the values are assigned as soon as the record has been read. A damaged format text still goes through TakeText with kIdNoteUnreadable, and it now simply fails before any line is touched. I add no new message, because an exception from the line passes through unchanged.

A test should install a line whose Serialize throws while loading, store a note and a header with other values, and check that each member keeps its old value after the exception. A round trip with a line that stores one recognisable number would show that the order in the archive is intact. For the caption list, a test should cut the archive inside the last entry and expect GetSize() to be 0 and m_value to be the old one. A complete archive should then still deliver the new value and all entries.

@@ -36,6 +36,16 @@
 {
     auto create = TypesetServices().createSeparatorLine;
     return create ? create() : nullptr;
+}
+
+// Stores or loads the separator line that follows a settings record; without a line nothing is
+// stored or read. The record does not tell whether a line follows. Reading therefore needs the
+// hook in the same state as when the archive was written, or the next read starts at the wrong
+// place.
+void SerializeLine(CObject* line, CArchive& ar)
+{
+    if (line)
+        line->Serialize(ar);
 }
 
 // No terminator is written; the reader depends on the length in the record body.
@@ -94,33 +104,39 @@
         w.U8(m_fullWidth);
         PutText(extra, m_formatText);
         WriteRecordBytes(ar, kRecordTag, w.Data(), extra.Data());
+        SerializeLine(m_separatorLine, ar);
     } else {
         KVRecordPtr record = ReadRecordOrFail(ar, kRecordTag, kBodySize, kIdNoteUnreadable);
         ByteReader r = RecordBody(*record, kBodySize);
         ByteReader extra = RecordExtra(*record);
-        // The numbers wait in locals because TakeText can throw; a damaged text then leaves the
-        // note's old values untouched.
+        // The values wait in locals because both TakeText and the separator line can throw; a
+        // damaged text or line then leaves the note's old values untouched.
         const LONG gap = r.I32();
         const LONG length = r.I32();
         const WORD reserved = r.U16();
         const WORD start = r.U16();
         const WORD count = r.U16();
         const WORD textLength = r.U16();
-        m_formatText = TakeText(extra, textLength, kIdNoteUnreadable);
+        const BYTE numberStyle = r.U8();
+        const BYTE placement = r.U8();
+        const BYTE separatorShown = r.U8();
+        const BYTE fullWidth = r.U8();
+        CString formatText = TakeText(extra, textLength, kIdNoteUnreadable);
+        // Everything has been copied out, so the record can be released before the line reads its
+        // own data.
+        record.reset();
+        SerializeLine(m_separatorLine, ar);
+        m_formatText = std::move(formatText);
         m_gap = gap;
         m_separatorLength = length;
         m_reserved = reserved;
         m_startNumber = start;
         m_noteCount = count;
-        m_numberStyle = r.U8();
-        m_placement = r.U8();
-        m_separatorShown = r.U8();
-        m_fullWidth = r.U8();
-    }
-    // The record does not tell whether a line follows. Reading therefore needs the hook in the
-    // same state as when the archive was written, or the next read starts at the wrong place.
-    if (m_separatorLine)
-        m_separatorLine->Serialize(ar);
+        m_numberStyle = numberStyle;
+        m_placement = placement;
+        m_separatorShown = separatorShown;
+        m_fullWidth = fullWidth;
+    }
 }
 
 KVHeaderFooter::KVHeaderFooter() : m_separatorLine(NewSeparatorLine()) {}
@@ -141,19 +157,27 @@
         // two bytes alone.
         w.Zeros(2);
         WriteRecordBytes(ar, kRecordTag, w.Data());
+        SerializeLine(m_separatorLine, ar);
     } else {
         BYTE body[kBodySize];
         ReadRecordIntoOrFail(ar, kRecordTag, body, kBodySize, kIdHeaderFooterUnreadable);
         ByteReader r(body, kBodySize);
-        m_distance = r.I32();
-        m_gap = r.I32();
-        m_reserved = r.I32();
-        m_separatorLength = r.I32();
-        m_separatorShown = r.U8();
-        m_applyColumnWidth = r.U8();
-    }
-    if (m_separatorLine)
-        m_separatorLine->Serialize(ar);
+        // As in KVNote, the values wait in locals until the separator line has been read, so a
+        // damaged line leaves the old ones untouched.
+        const LONG distance = r.I32();
+        const LONG gap = r.I32();
+        const LONG reserved = r.I32();
+        const LONG separatorLength = r.I32();
+        const BYTE separatorShown = r.U8();
+        const BYTE applyColumnWidth = r.U8();
+        SerializeLine(m_separatorLine, ar);
+        m_distance = distance;
+        m_gap = gap;
+        m_reserved = reserved;
+        m_separatorLength = separatorLength;
+        m_separatorShown = separatorShown;
+        m_applyColumnWidth = applyColumnWidth;
+    }
 }
 
 void KVCapEnv::Serialize(CArchive& ar)
@@ -220,7 +244,7 @@
     RemoveAll();
     KVRecordPtr record = ReadRecordOrFail(ar, kRecordTag, kBodySize, kIdCaptionListUnreadable);
     ByteReader r = RecordBody(*record, kBodySize);
-    m_value = r.U32();
+    const DWORD value = r.U32();
     const DWORD count = r.U32();
     // The count has been copied out, so the list record can be released before the entries read
     // records of their own.
@@ -234,7 +258,11 @@
         entry->Serialize(ar);
         entries.push_back(std::move(entry));
     }
-    // Ownership moves to the raw pointers only after the last entry has been read.
+    // Ownership moves to the raw pointers only after the last entry has been read. The room is
+    // made first, while the entries are still owned here; nothing after it can throw, so the value
+    // and the entries change together.
+    m_entries.reserve(entries.size());
+    m_value = value;
     for (auto& e : entries)
         m_entries.push_back(e.release());
 }
